The rule that ties a running connection to its segment record, same file index and same start offset, is written out by hand in four places in the download pool: when a redundant part is discarded, when a range answer is checked, when a segment transfer ends, and when a connection is aborted. The copies already differ in form, and if one drifts, a part could be parked or joined under the wrong record. Please have the rule stated once and used in all four places, with no change in how downloads, pauses or range checks behave.

A segment's record in ActiveSegments is identified by two values together: the file index of the connection's request and the SegmentStart kept on the connection. Four places need that match. ThreadHeader uses it to discard the record of a part that another connection makes redundant, RangeFits to read the size kept with the part, SegmentEnded to take the record of a transfer that has ended, and AbortThread to move the record to PausedSegments. Each one has its own lambda with the same two comparisons.

The copies are equivalent today, but that has to be checked by reading each one. Two compare s.FileIndex with thread.FileIndex(), and the other two compare it with a local named file. Three wrap the comparison in std::find_if over the whole active list, while the fourth passes it to std::erase_if. If the key ever gains a field or changes its meaning, four lambdas have to change together, and a missed one would compile without complaint. The likely result is a part that is fetched correctly but not found when it ends or is paused.

I want two small functions in the anonymous namespace. IsThreadPart answers whether a given record belongs to the part a connection is fetching, and it builds on SameFile, which already states the file half of the key. FindActivePart searches the active list of the connection's slot with that predicate. Both work on public members of TThread and TDownloadClient, so they can stay local to this source file and TDownloader's declaration does not change.

One function would be shorter, but it does not suit ThreadHeader. std::erase_if removes every matching record, whereas a find followed by an erase removes only the first. If two active records ever shared a file index and a start, the present code would drop both and the shorter form would leave one behind. I have not established that such a pair can never arise, for example from a part that is paused before any byte of it is stored, so ThreadHeader keeps std::erase_if and takes only the predicate. That also explains why the predicate has a name of its own instead of living inside the search.

FindActivePart returns an iterator rather than a pointer. AbortThread erases through the result, and SegmentEnded probably does the same on success, so a pointer would have to be turned back into a position. The end of ActiveSegments keeps its present meaning of "no record": RangeFits accepts the answer as far as the size is concerned, SegmentEnded returns false, and AbortThread moves nothing. In RangeFits the local active is a const reference while the returned iterator is not const; comparing a vector's iterator with its const_iterator is well defined, so the existing comparison with active.end() can stay.

The search dereferences thread.Client, so it needs a connection that still has a slot. RangeFits and AbortThread already dereference that pointer just before they search, and SegmentEnded's client is probably the same slot. ThreadHeader calls DetachFromClient only after it has discarded the record, and IsThreadPart does not touch Client at all, so that order is safe too. I will state the requirement in the comment on FindActivePart.

Take a connection with file index 7 and SegmentStart 1500, and active records for file 7 at 1000, file 7 at 1500 and file 8 at 1500. The present lambdas select only the second record, and IsThreadPart selects the same one, since the first fails on the start and the third on the file. If that record holds FileSize 50000 and the server's total is 48000, RangeFits returns false before and after. If the list holds only the first and third records, the search gives the end in both versions.

Nothing a caller can observe should change, so the pool's existing tests are the main safeguard. A useful addition would run two files whose parts begin at the same offset and abort one connection, then check that only that file's record reaches PausedSegments. A second would keep two parts of one file active and pause the later one. Together they pin both halves of the key, and they need no access to the new functions.

@@ -28,6 +28,20 @@
 
 bool SameFile(const TFileSegment& s, int fileIndex) {
     return s.FileIndex == fileIndex;
+}
+
+// Whether s records the part that the connection is fetching. The file index and the start
+// together are the key; the part number is not compared.
+bool IsThreadPart(const TFileSegment& s, const TThread& thread) {
+    return SameFile(s, thread.FileIndex()) && s.Start == thread.SegmentStart;
+}
+
+// The active record of the part that the connection is fetching, or the end of its slot's
+// ActiveSegments if there is none. The connection must still have its slot.
+TFileSegmentList::iterator FindActivePart(const TThread& thread) {
+    TFileSegmentList& active = thread.Client->ActiveSegments;
+    return std::find_if(active.begin(), active.end(),
+                        [&](const TFileSegment& s) { return IsThreadPart(s, thread); });
 }
 
 // Start of the nearest segment of the same file after start, in all four lists; -1 if none.
@@ -441,9 +455,8 @@
     }
     if (wholeElsewhere) {
         // Another connection brings the whole file: this part is not needed.
-        std::erase_if(client.ActiveSegments, [&](const TFileSegment& s) {
-            return s.FileIndex == file && s.Start == thread.SegmentStart;
-        });
+        std::erase_if(client.ActiveSegments,
+                      [&](const TFileSegment& s) { return IsThreadPart(s, thread); });
         // The connection is detached before the abort, so its ending reports nothing to the slot.
         DetachFromClient(i);
         thread.Http.Abort();
@@ -475,9 +488,7 @@
 bool TDownloader::RangeFits(const TThread& thread) const {
     if (thread.Http.ContentRangeStart != thread.SegmentStart) return false;
     const TFileSegmentList& active = thread.Client->ActiveSegments;
-    auto segment = std::find_if(active.begin(), active.end(), [&](const TFileSegment& s) {
-        return s.FileIndex == thread.FileIndex() && s.Start == thread.SegmentStart;
-    });
+    auto segment = FindActivePart(thread);
     const std::int64_t total = thread.Http.ContentRangeTotalValue;
     return segment == active.end() || segment->FileSize <= 0 || total <= 0 ||
            total == segment->FileSize;
@@ -536,10 +547,7 @@
         if (!joined) folder.Delete(thread.Http.Request().TargetFile);
         return false;
     }
-    auto active = std::find_if(
-        client.ActiveSegments.begin(), client.ActiveSegments.end(), [&](const TFileSegment& s) {
-            return s.FileIndex == thread.FileIndex() && s.Start == thread.SegmentStart;
-        });
+    auto active = FindActivePart(thread);
     // A part moved to PausedSegments by AbortThread has no active record any more, so its parts
     // are neither dropped nor joined here.
     if (active == client.ActiveSegments.end()) return false;
@@ -696,10 +704,7 @@
     TDownloadClient& client = *thread.Client;
     const int file = thread.FileIndex();
     if (thread.IsSegment) {
-        auto active = std::find_if(client.ActiveSegments.begin(), client.ActiveSegments.end(),
-                                   [&](const TFileSegment& s) {
-                                       return s.FileIndex == file && s.Start == thread.SegmentStart;
-                                   });
+        auto active = FindActivePart(thread);
         if (active != client.ActiveSegments.end()) {
             client.PausedSegments.push_back(*active);
             client.ActiveSegments.erase(active);
